The conversion-family tests say little about what these functions return. They should also check results:

- An array in a text or engineering call should give one result per element or reach the function whole, as its argument kinds say.
- REPLACE, REGEXREPLACE, VALUETOTEXT and ARRAYTOTEXT are checked for refusing overlong text, but a limit set too low would pass. A result of exactly 32,767 characters should be accepted, including one built from four-byte characters.
- The hostile wildcard search should be checked for the position it reports, with a start number and with a text that does match.

The opening comment of this file promises the place in the catalogue, the kinds and shared implementations, and the text limits of the newer rows. Kinds and implementations are properties of a row, so they can be right while a call still returns the wrong thing. I want checks that look at the results of calls in the areas where the file already makes claims: array arguments, the length limit and the wildcard search.

I start with the limit, because the weakness is easiest to see there. REPLACE inserting "x" into 32767 characters, REGEXREPLACE doubling each "a", and VALUETOTEXT adding quotes are all expected to give #VALUE!. A function that refused any text above, say, 30000 characters would satisfy these three checks just as well. The comment above the test speaks of the exact boundary, so for these functions the accepted side has to be pinned too.

The registry header sets the rule: a text of more than kMaxResultTextChars characters becomes #VALUE!, and that constant is 32767, counted in Unicode scalar values. A result of exactly 32767 characters is therefore valid. REPLACE with position 1, count 1 and "x" keeps the length, so it must return an "x" followed by 32766 "a" characters. The present call uses count 0, which makes 32768 characters and is rightly refused. These two calls differ by one character and stand on either side of the limit.

For REGEXREPLACE I use the occurrence argument, set to 1. With "x" as the replacement, the first "a" changes and the length stays 32767; with "xx" the result is 32768 characters and must be #VALUE!. The present check doubles all 32767 characters, which overshoots by so much that a wrong comparison near the limit would not show. Replacing a single match also keeps the expected text simple to write.

VALUETOTEXT in its strict form, selected by 1, puts a quote on each side of a text. A text of 32765 characters therefore gives exactly 32767, and one of 32766 gives 32768. Today the input has 32767 characters, so the refused result would be 32769 long. I compare the strict result through as_text rather than through show, because show adds quotes of its own, and I do not want the expectation to depend on how it prints quotes inside a text. The concise form, selected by 0, adds nothing, so the full 32767-character text must come back unchanged.

The check with four-byte characters has a different gap. It replaces "x" in a text that contains no "x", and then compares only the size. An implementation could return the input untouched and never count what a replacement builds. I keep that call but compare the whole text. I then add a call that replaces each of the 32767 "a" characters with U+1F600. The result has 32767 characters and 131068 bytes, so a limit counted in bytes would refuse it.

ARRAYTOTEXT is checked with 5000 texts of ten characters, which is at least 50000 characters before any separator. I add a one-element array holding the 32767-character text, which must come back as it is, and an array of two texts of 16384 characters each. Together those two hold 32768 characters, so the second case is too long whatever stands between the elements. I choose these shapes deliberately: neither expectation depends on the exact separator, which is not what this test is about.

Next come the kinds. The function header says that Whole hands an array to the implementation as it is, and that Scalar makes the dispatcher run the implementation once per element. Calls show this directly. TEXTBEFORE({"a-b","c-d"}, "-") has its array at a Scalar position and gives {"a","c"}. TEXTBEFORE("a-b_c", {"_","-"}) has its array at a Whole position, so the delimiters are alternatives and the answer is the single text "a". If the delimiter position were lifted instead, the second call would give the array {"a-b","a"}.

The same table can hold the dispatcher's shape rules. REGEXREPLACE with a row of two texts and a column of two patterns gives a 2 x 2 array, because a one-row or one-column array repeats. With three texts and two patterns in a row, the third position lies outside the pattern array and becomes #N/A. TEXTSPLIT shows the opposite case, where an array comes out of a call that was not lifted. ARRAYTOTEXT with {0,0} as its format shows a Scalar position beside a Whole one.

IMSUM and IMPRODUCT need some care. The short form of call uses the families registry, which families_support.h describes as the math, statistics, text and date families; the engineering rows are probably not in it. The three-argument form accepts any registry, so a small helper runs the call through registry() with a fresh TestEnv and prints the result. I route the entire kinds table through it, so that the calls use the rows of the real catalogue. The complex examples have small integer parts: the sum is "6+2i" and the product of "1+i" and "1-i" is "2", so rounding plays no role.

The last area is the hostile search. The present checks give #VALUE! when the final "b" is missing from the text, and 1 when that "b" is dropped from the pattern. Position 1 is the weakest possible answer, since a search that always reported its first start would pass. The pattern without "b" contains 3000 literal "a" characters, so it needs at least 3000 characters of text. In a text of 30000 characters, start 27001 leaves exactly 3000 and must report 27001, while start 27002 leaves 2999 and must give #VALUE!.

I also want the full pattern, including its "b", to succeed. Appending "b" to the text makes it match at 1. Putting a "c" in front as well makes the first start fail, so the answer must be 2. This guards against the opposite mistake of the present check: a shortcut that gives up too early and misses a match that exists. None of these calls brings back the cost that the test is there to prevent, since the successful ones match at the first or second start and the failing one has fewer than 3000 starts left.

I considered moving the small kind examples into a case file. They would fit there, but their value lies in standing beside the other checks on these rows. The limit and search cases build texts of tens of thousands of characters, which the opening comment already gives as the reason for having this file. A separate test for the kinds keeps a wrong lift from being reported as a wrong limit.

No production code has to change, because each expectation follows from the documented rules of the registry and the ordinary meaning of the functions. The existing calls stay, and the one comparison I alter becomes stricter, from size to content. The file uses std::string_view and std::vector directly, so I include the headers for those two types rather than rely on other headers to bring them in. The opening comment also has to mention the calls, since the file then covers more than rows and limits.

@@ -1,10 +1,13 @@
 // The rows added for text search, conversions, splitting, regular expressions, Thai words, numerals and
 // the engineering family: their place in the catalogue, their kinds and shared implementations, and the
-// text limits that a case file cannot spell out.
+// text limits that a case file cannot spell out. Calls then show what the kinds do with arrays, which texts
+// the limits still accept and which position a long wildcard search reports.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "families_support.h"
 #include "tabryn/functions/families/engineering.h"
@@ -22,6 +25,13 @@
     if (entries[i].name == name) return i;
   }
   return entries.size();
+}
+
+// One call through the process registry, printed. The short form of call() uses the families registry, which
+// is described as holding the math, statistics, text and date families; this one has the engineering rows too.
+std::string show_registry_call(std::string_view text) {
+  TestEnv env;
+  return show(call(text, env, registry()));
 }
 
 TEST(ConversionFamilies, EngineeringFamilySitsBetweenInformationAndDatabase) {
@@ -95,6 +105,35 @@
   }
 }
 
+// What the kinds do in a call: an array at a Scalar position gives one result per element, an array at a
+// Whole position reaches the function in one piece.
+TEST(ConversionFamilies, CallsFollowTheKinds) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      // The text is lifted, in the shape of its array; the delimiters are alternatives.
+      {R"(TEXTBEFORE({"a-b","c-d"}, "-"))", R"({"a","c"})"},
+      {R"(TEXTBEFORE({"a-b";"c-d"}, "-"))", R"({"a";"c"})"},
+      {R"(TEXTBEFORE("a-b_c", {"_","-"}))", R"("a")"},
+      {R"(TEXTSPLIT("a-b_c", {"-","_"}))", R"({"a","b","c"})"},
+      {R"(TEXTSPLIT("a-b;c-d", "-", ";"))", R"({"a","b";"c","d"})"},
+      // A row against a column fills the rectangle; a position outside one of the arrays is #N/A.
+      {R"(REGEXREPLACE({"ab","cb"}, "b", "x"))", R"({"ax","cx"})"},
+      {R"(REGEXREPLACE({"ab","cb"}, {"a";"b"}, "x"))", R"({"xb","cb";"ax","cx"})"},
+      {R"(REGEXREPLACE({"ab","cb","b"}, {"a","b"}, "x"))", R"({"xb","cx",#N/A})"},
+      // Only the format is lifted.
+      {R"(ARRAYTOTEXT("a", {0,0}))", R"({"a","a"})"},
+      // The complex sums and products take the elements of an array together.
+      {R"(IMSUM({"1+i","2+i"}, "3"))", R"("6+2i")"},
+      {R"(IMPRODUCT({"1+i","1-i"}))", R"("2")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(show_registry_call(c.text), c.expected) << c.text;
+  }
+}
+
 // Texts built near the 32,767-character limit: the exact boundary and the refusal before building.
 TEST(ConversionFamilies, TextLimits) {
   const std::string a32767(32767, 'a');
@@ -104,17 +143,38 @@
   EXPECT_EQ(show(call("REPLACE(" + quoted + ", 1, 0, \"x\")")), "#VALUE!");
   EXPECT_EQ(show(call("REGEXREPLACE(" + quoted + ", \"a\", \"bb\")")), "#VALUE!");
   EXPECT_EQ(show(call("VALUETOTEXT(" + quoted + ", 1)")), "#VALUE!");
+  // The same functions accept a result of exactly 32,767 characters and refuse one character more.
+  const std::string first_replaced = "\"x" + a32767.substr(1) + "\"";
+  EXPECT_EQ(show(call("REPLACE(" + quoted + ", 1, 1, \"x\")")), first_replaced);
+  EXPECT_EQ(show(call("REGEXREPLACE(" + quoted + ", \"a\", \"x\", 1)")), first_replaced);
+  EXPECT_EQ(show(call("REGEXREPLACE(" + quoted + ", \"a\", \"xx\", 1)")), "#VALUE!");
+  EXPECT_EQ(show(call("VALUETOTEXT(" + quoted + ", 0)")), quoted);
+  // The strict form adds two quotes, so 32,765 characters are the most it can take.
+  const std::string a32765 = a32767.substr(2);
+  const Value strict = call("VALUETOTEXT(\"" + a32765 + "\", 1)");
+  ASSERT_TRUE(strict.is_text());
+  EXPECT_EQ(strict.as_text(), "\"" + a32765 + "\"");
+  EXPECT_EQ(show(call("VALUETOTEXT(\"a" + a32765 + "\", 1)")), "#VALUE!");
   // Thirty-two thousand four-byte characters are within the limit although their bytes are not.
   std::string wide;
   for (int i = 0; i < 32000; ++i) wide += "\U0001F600";
   const Value v = call("SUBSTITUTE(\"" + wide + "\", \"x\", \"y\")");
   ASSERT_TRUE(v.is_text());
-  EXPECT_EQ(v.as_text().size(), wide.size());
+  EXPECT_EQ(v.as_text(), wide);
+  // Characters are also what counts when the replacement itself builds the wide text, up to the limit.
+  for (int i = 32000; i < 32767; ++i) wide += "\U0001F600";
+  const Value widened = call("SUBSTITUTE(" + quoted + ", \"a\", \"\U0001F600\")");
+  ASSERT_TRUE(widened.is_text());
+  EXPECT_EQ(widened.as_text(), wide);
   // ARRAYTOTEXT gives up while building a text that is too long.
   std::string big = "{";
   for (int i = 0; i < 5000; ++i) big += std::string(i ? "," : "") + "\"" + std::string(10, 'q') + "\"";
   big += "}";
   EXPECT_EQ(show(call("ARRAYTOTEXT(" + big + ")")), "#VALUE!");
+  // One element may fill the limit; two halves of 16,384 characters exceed it whatever separates them.
+  EXPECT_EQ(show(call("ARRAYTOTEXT({" + quoted + "})")), quoted);
+  const std::string half = "\"" + std::string(16384, 'q') + "\"";
+  EXPECT_EQ(show(call("ARRAYTOTEXT({" + half + "," + half + "})")), "#VALUE!");
 }
 
 // A wildcard search that cannot match tries each start once, not a full match attempt per start: this
@@ -125,7 +185,14 @@
   for (int i = 0; i < 3000; ++i) pattern += "a*";
   pattern += "b";
   EXPECT_EQ(show(call("SEARCH(\"" + pattern + "\", \"" + text + "\")")), "#VALUE!");
-  EXPECT_EQ(show(call("SEARCH(\"" + pattern.substr(0, pattern.size() - 1) + "\", \"" + text + "\")")), "1");
+  const std::string stars = pattern.substr(0, pattern.size() - 1);
+  EXPECT_EQ(show(call("SEARCH(\"" + stars + "\", \"" + text + "\")")), "1");
+  // Without the b the pattern needs 3,000 characters: start 27001 leaves just enough, the next one too few.
+  EXPECT_EQ(show(call("SEARCH(\"" + stars + "\", \"" + text + "\", 27001)")), "27001");
+  EXPECT_EQ(show(call("SEARCH(\"" + stars + "\", \"" + text + "\", 27002)")), "#VALUE!");
+  // A b at the very end is found, and a first start that cannot match is passed over.
+  EXPECT_EQ(show(call("SEARCH(\"" + pattern + "\", \"" + text + "b\")")), "1");
+  EXPECT_EQ(show(call("SEARCH(\"" + pattern + "\", \"c" + text + "b\")")), "2");
 }
 
 }  // namespace
